The viewport line item tests check how many vertices the hair draws and in which colours, but not where the viewport strands are drawn. Swapped strands, or a wrong conversion into the node's object space, would pass. No test turns or scales the node either, and nothing checks what the buffers hold when strands and guides are shown together.

Please cover strand positions, including at the batch boundaries of the million-strand case. Check strands and guides under a moved, turned and unevenly scaled node, rebuilds after a turn or a scale, and strands with guides. Existing checks stay as strict as they are.

In `LineItemColoursAndRebuildKey` the present code draws the ball's hair once, confirms that `BuildCount()` is 1, and then reads the colour buffer of the first batch through the `colours` lambda. The loop that follows looks at every 53rd strand and compares colours at both ends of each segment. The position buffer sits in the same batch, but that part of the test never reads it. A line item that writes the right colours onto the wrong points satisfies everything there.

The million-strand test has the same blind spot. It bounds each batch at 4000000 vertices, checks that the first batch is full and compares the total with 1000000 * 2 * (P - 1). Those are all counts. If the second batch began one strand too late and the last batch repeated a strand, the sums could still come out right while a strand was missing from the viewport.

The cause matters most where spaces meet. The generation stages produce world-space points, as `gen_types.h` says for guides and roots, and the strands appear to follow the same convention. The line item then draws in the node's object space, and the draw context carries the object-to-world matrix. So each vertex must be the world point taken through the inverse of the node's matrix, and nothing on the strand side verifies that conversion.

A pure translation is a weak probe of that conversion. In the rebuild steps the only placement change is `MoveNode(node, {1, 2, 3})`. Suppose the node is scaled by 2 at the origin and a strand point is at (10, 0, 0). The correct vertex is (5, 0, 0). An item that only subtracted the node's position would store (10, 0, 0), which the matrix draws at (20, 0, 0), 10 units away. With a plain move that faulty item gives the correct answer, so only a rotation or a scale exposes it.

I want one way of stating the expectation that works for any matrix. Instead of inverting the matrix in the test and comparing object-space values, I take each stored vertex through `tm` and compare it with the world point it came from. That is what the draw does anyway, it does not repeat the inverse that the item probably uses, and a failure reads directly as a distance in world units.

That comparison goes into `ExpectPolylines`, which takes a bare `V3` pointer, a point count per polyline, a polyline count and a stride. Strands and guides are both stored as consecutive runs of equal length, so the same function serves both. It first asserts the vertex count and the single batch, because indexing into the buffer is only safe once those hold, and it requires a non-zero count so that an empty set cannot pass silently.

The tolerance is 1e-3 units. A rotation combined with an uneven scale goes through a float inverse and back, so I expect errors of a few 1e-5 at coordinates in the tens, and 1e-4 would leave little margin. Any real mistake, such as a transposed rotation or a neighbouring strand, is off by far more than 1e-3. Guide positions are, I believe, already compared more tightly elsewhere for a plainly moved node, and I leave that check as it is.

For the placements I use four cases: moved, turned, scaled unevenly, and all three together. The uneven scale (2, 0.5, 1.5) catches an inverse that treats the axes as unit length, which a rotation alone cannot do. The combined case catches the wrong order of translation and linear part. `PlaceNode` sets position, rotation and scale in one `SetTransform` call, so the item never sees an intermediate matrix.

The test draws once through `Draw` and afterwards calls only `line.Realize(dc)` for each placement. I do this on purpose, because `UpdatePerNodeItems` forces a rebuild by itself and would hide an item that ignores a new matrix. Each placement differs from the one before it, including the switch from the last strand case to the first guide case. If the item kept old buffers, the positions would therefore be wrong. The draw context gets the same matrix as the node, as in a real redraw.

The rebuild table gains a turned and a scaled step after the moved one. They keep the position at (1, 2, 3), so only the rotation and then only the scale differ from the previous state. A rebuild key that compared translations alone would pass the present table and fail both of these. The comment above the table lists what forces a rebuild and speaks of the node's position only, so it has to name rotation and scale as well.

Showing strands and guides together needs its own test, because I do not want to assume which of the two comes first in the buffers or whether they share a batch. I therefore check the total vertex count and count the vertices that have `kGuideLineColour`. To make that count exact I switch to colour mode 1, where the header says hue channels stay within 60 to 255. The guide colour is 0xFFFFD000 with a blue of 0, so no strand vertex can be mistaken for a guide.

For the batches, the expectation follows from what the test already states: full batches hold whole strands, and `per` strands fit in one. Batch b must then start at the root of strand b * per and end at the tip of its last strand. With 7 points per strand, a strand takes 12 vertices and `per` is 333333. The fourth batch then holds only strand 999999, with its root first and its tip at vertex 11. Today only the count of that batch is constrained.

I compare just the two ends of each batch in that test instead of walking a million strands. Boundary errors are the failure that batching can introduce, while the order inside one batch is already covered by the smaller scene. This adds a handful of comparisons to a test that is probably heavy because of its strand build, and it reads `set`, which should still be the cached result that `Realize` used.

I considered comparing the screen lines recorded by the graphics window instead of the buffers. That would also cover `DrawPrimitive`, but it would need the icon's lines filtered out and a tolerance in pixels, and a failure would not say whether the item or the window was at fault. The buffers are what the line item is responsible for, so I pin them down directly. The new checks only state what the headers and the neighbouring assertions already promise, so I expect them to hold with the program as it stands.

@@ -33,6 +33,35 @@
   NodeTransform xf = node->Transform();
   xf.constPosition = pos;
   node->SetTransform(xf);
+}
+
+// Sets the constant position, rotation (degrees about X, Y, Z) and scale in one step.
+void PlaceNode(INode* node, const Point3& pos, const Point3& degrees, const Point3& scale) {
+  NodeTransform xf = node->Transform();
+  xf.constPosition = pos;
+  xf.constRotation = degrees;
+  xf.constScale = scale;
+  node->SetTransform(xf);
+}
+
+Point3 HostPoint(const V3& v) { return {v.x, v.y, v.z}; }
+
+// The item must hold count polylines of P points each, one after the other in a single batch, as
+// point pairs in object space: taken through tm they land on the world-space points again. Every
+// step-th polyline is compared.
+void ExpectPolylines(const HairLineItem& line, const Matrix3& tm, const V3* points, std::size_t P,
+                     std::size_t count, std::size_t step) {
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(line.VertexCount(), count * (P - 1) * 2);
+  ASSERT_EQ(line.Batches().size(), 1u);
+  const auto* xyz = static_cast<const Point3*>(line.Batches()[0].positions.Data());
+  for (std::size_t i = 0; i < count; i += step)
+    for (std::size_t k = 1; k < P; ++k) {
+      const std::size_t v = 2 * (i * (P - 1) + k - 1);
+      const V3* p = points + i * P + k;
+      EXPECT_LT(Length(xyz[v] * tm - HostPoint(p[-1])), 1e-3f) << i << ", segment " << k;
+      EXPECT_LT(Length(xyz[v + 1] * tm - HostPoint(p[0])), 1e-3f) << i << ", segment " << k;
+    }
 }
 
 // Both corners must agree within 1e-4.
@@ -334,6 +363,67 @@
   EXPECT_EQ(line.GetPrimitiveCount(), 0u);
 }
 
+// Strands and guides are world-space points, so the item has to undo the whole node matrix, not
+// only its translation.
+TEST_F(HairDisplayBall, LinesLandOnTheWorldPointsWhereverTheNodeIsPlaced) {
+  struct Placement {
+    const char* what;
+    Point3 pos, degrees, scale;
+  };
+  const Placement placements[] = {
+      {"moved", {5, -3, 2}, {0, 0, 0}, {1, 1, 1}},
+      {"turned", {0, 0, 0}, {30, -40, 110}, {1, 1, 1}},
+      {"scaled unevenly", {0, 0, 0}, {0, 0, 0}, {2, 0.5f, 1.5f}},
+      {"all three", {5, -3, 2}, {30, -40, 110}, {2, 0.5f, 1.5f}},
+  };
+  ViewExp vpt;
+  Draw(vpt);
+  HairLineItem& line = *DisplayItemsOf(*hair)->line;
+  for (const bool guides : {false, true}) {
+    if (guides) {
+      pb->SetValue(hp::vpPercent, 0, 0.f);
+      pb->SetValue(hp::vpGuides, 0, 1);
+    }
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(std::string(guides ? "guides " : "strands ") + p.what);
+      PlaceNode(node, p.pos, p.degrees, p.scale);
+      const Matrix3 tm = node->GetObjectTM(0);
+      // Without UpdatePerNodeItems the item itself must notice the new matrix.
+      DrawContext dc(&vpt, 0, node, tm);
+      line.Realize(dc);
+      if (guides) {
+        const GuideSet& g = hair->EvaluateGuides(0);
+        ExpectPolylines(line, tm, g.guidePoints.data(), std::size_t(g.guidePointCount),
+                        g.VertexCount(), 37);
+      } else {
+        const StrandSet& set = hair->BuildViewportStrands(0);
+        ExpectPolylines(line, tm, set.points.data(), std::size_t(set.pointsPerStrand),
+                        set.StrandCount(), 53);
+      }
+    }
+  }
+}
+
+TEST_F(HairDisplayBall, GuidesShownWithStrandsAddTheirOwnLines) {
+  // Hue colours have no channel below 60, so none equals the guide colour, whose blue is 0.
+  pb->SetValue(hp::vpColorMode, 0, 1);
+  pb->SetValue(hp::vpGuides, 0, 1);
+  ViewExp vpt;
+  Draw(vpt);
+  const HairLineItem& line = *DisplayItemsOf(*hair)->line;
+  const StrandSet& set = hair->BuildViewportStrands(0);
+  const GuideSet& g = hair->EvaluateGuides(0);
+  const std::size_t strandVertices = set.StrandCount() * std::size_t(set.pointsPerStrand - 1) * 2;
+  const std::size_t guideVertices = g.VertexCount() * std::size_t(g.guidePointCount - 1) * 2;
+  EXPECT_EQ(line.VertexCount(), strandVertices + guideVertices);
+  std::size_t yellow = 0;
+  for (const auto& b : line.Batches()) {
+    const auto* rgb = static_cast<const std::uint32_t*>(b.colours.Data());
+    yellow += std::size_t(std::count(rgb, rgb + b.vertexCount, kGuideLineColour));
+  }
+  EXPECT_EQ(yellow, guideVertices);
+}
+
 TEST_F(HairDisplayBall, LineItemColoursAndRebuildKey) {
   const StrandSet& set = hair->BuildViewportStrands(0);
   const std::size_t n = set.StrandCount(), segs = std::size_t(set.pointsPerStrand - 1);
@@ -348,6 +438,8 @@
   // The first draw builds the buffers once.
   EXPECT_EQ(line.BuildCount(), 1u);
   auto colours = [&] { return static_cast<const std::uint32_t*>(line.Batches()[0].colours.Data()); };
+  // The points follow the strands in the order the colours are checked in below.
+  ExpectPolylines(line, node->GetObjectTM(0), set.points.data(), segs + 1, n, 53);
   // Mode 0: the blend (with this scene's highlights) at both ends of every segment.
   for (std::size_t s = 0; s < n; s += 53)
     for (std::size_t k = 1; k <= segs; ++k) {
@@ -359,8 +451,8 @@
     }
 
   // Each step applies a change, realizes the line item again and checks whether it rebuilt: the
-  // colour mode, the node's position, guide visibility and a fresh UpdatePerNodeItems each force a
-  // rebuild, while an unchanged state reuses the buffers.
+  // colour mode, the node's position, rotation and scale, guide visibility and a fresh
+  // UpdatePerNodeItems each force a rebuild, while an unchanged state reuses the buffers.
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -372,6 +464,8 @@
       {"colour mode", [&] { pb->SetValue(hp::vpColorMode, 0, 1); }, true},
       {"same again", [] {}, false},
       {"node moved", [&] { MoveNode(node, {1, 2, 3}); }, true},
+      {"node turned", [&] { PlaceNode(node, {1, 2, 3}, {0, 0, 90}, {1, 1, 1}); }, true},
+      {"node scaled", [&] { PlaceNode(node, {1, 2, 3}, {0, 0, 90}, {2, 2, 2}); }, true},
       {"guides shown", [&] { pb->SetValue(hp::vpGuides, 0, 1); }, true},
       {"guides hidden", [&] { pb->SetValue(hp::vpGuides, 0, 0); }, true},
       {"items updated", [&] { RenderItemContainer again; hair->UpdatePerNodeItems(node, again); },
@@ -645,6 +739,18 @@
   // Full batches hold whole strands only.
   EXPECT_EQ(line.Batches()[0].vertexCount, per * 2 * (P - 1));
   EXPECT_EQ(line.VertexCount(), 1000000 * 2 * (P - 1));
+  // Batch b runs from the root of strand b * per to the tip of its last strand, so no strand is
+  // lost or repeated where two batches meet.
+  const Matrix3 tm = node->GetObjectTM(0);
+  for (std::size_t b = 0; b < line.Batches().size(); ++b) {
+    const HairLineItem::Batch& batch = line.Batches()[b];
+    const auto* xyz = static_cast<const Point3*>(batch.positions.Data());
+    const std::size_t first = b * per, end = first + batch.vertexCount / (2 * (P - 1));
+    ASSERT_TRUE(first < end && end <= set.StrandCount()) << "batch " << b;
+    EXPECT_LT(Length(xyz[0] * tm - HostPoint(set.points[first * P])), 1e-3f) << "batch " << b;
+    EXPECT_LT(Length(xyz[batch.vertexCount - 1] * tm - HostPoint(set.points[end * P - 1])), 1e-3f)
+        << "batch " << b;
+  }
 
   // A pick that hits nothing tests every 25th strand as a polyline after the icon.
   vpt.SetCamera(FrontCamera());
